Every run these tests build is a completed "single" run with one worker. The store also has to handle "all-cpus" runs and runs that were cancelled or failed, and no test saves one. The history's query for completed runs grouped by series has no test either.

Let the test documents describe runs of another label, worker count or status. Then check that such runs are listed correctly, that a baseline takes only completed runs of the label asked for, and that completed runs come back series by series in start order. Existing expectations must keep holding.

The tests get nearly all their input from the `document` helper, and that helper knows one kind of run. It writes `run.label = "single"`, `run.status = Status::completed` and `run.threads = 1` for every index, and the run's own JSON repeats the literal "single". A test can choose the host, the id prefix, the number of runs and the base rate, but nothing else about what a run is.

That leaves a real gap in what the store promises. `HistoryFilter` has a label, `Series` is described as holding completed runs of one host and label, and `baseline_candidates` hands over completed runs only. When each saved run is completed and "single", a query that forgot its label or status condition would return the same rows as a correct one.

`completed_runs` has a richer contract still. It groups by host, label, threads and library version and orders each group by start. Grouping by worker count can only be tested with runs whose worker counts differ, so the helper has to come first and the new cases follow from it.

I considered building the unusual runs inside each test by changing the returned `LoadedDocument`, as the baseline test already does for `library_version`. That works for a field on the document, but label, status and worker count sit on each run, and the label is also inside the run's dumped JSON. Each test would have to loop over the runs and rewrite that text, or leave the two disagreeing.

Three more defaulted parameters on `document` would also do, but a call ending in a bare string, number and status is hard to read, and changing only the status would mean spelling out the others anyway. I prefer a small aggregate, `RunShape`, whose member defaults are the present values. It becomes the last parameter, defaulted to `{}`, so existing calls compile as they are and build the same documents.

Status cannot be varied alone. In the library's own results a mean rate is present exactly when a run completed, and a CV only for completed runs too. So the helper sets `mean_rate` and `cv_percent` only for `Status::completed`. A cancelled run that carried a rate would be an input the program never produces, and it would blur what the listing check proves.

The JSON line then needs care, because it dereferences `run.mean_rate` directly, and that is undefined behaviour on an empty optional. `or_null` from `util/json.hpp`, which is the program's own way of writing an absent value, gives the number when there is one and null otherwise. For a completed run the value written is the same double as before.

Two examples show the effect. Today the second run of `document("node01", "b", 2, 8000)` has label "single", one worker and mean rate 8001; with the shape `{"all-cpus", 8, Status::completed}` it keeps the 8001 but has label "all-cpus" in both the field and the JSON, and eight workers. With `{"single", 1, Status::cancelled}` and base rate 1000, the run at index 0 has no mean rate and no CV, and its JSON says `"mean_rate":null`, whereas the present lines can only produce a completed run at 1000.

For the listing I save three completed "single" runs, two "all-cpus" runs, one cancelled and one failed, all on one host. Filtering by "all-cpus" must give a total of 2 and a series of 8000 and 8001. Filtering by "single" must give a total of 5, because a run that did not complete is still a stored run, while the series holds just 1000, 1001 and 1002. The two unfinished runs must show no figures and read as "cancelled" and "failed" through `verdict`.

In the baseline test I add the other shapes to the save that is already there, so the existing expectation of 13 candidates starts to guard the label and status conditions as well. The stored count goes from 17 to 22. The callback's limit of 20 still lets every possible candidate through, since node01 has 12 + 2 + 3 + 2 = 19 runs, but the comment calling 20 more than exist would become false, so I reword it to speak of node01.

The same test can then ask for the "all-cpus" candidates. There are three, and the callback refuses after the second, so the expected ids are those of index 2 and index 1. This pins down the newest-first order and the documented stop when the callback returns false.

For `completed_runs` the start times help. The helper derives `started` from the index alone, so runs of the same index in different documents start at the same moment, and an order by start alone would mix the series. I save five series that differ in host, label, worker count or library version, plus one cancelled run. Walking the result, each run must either continue the previous run's series with a later start or open a series not met before.

I deliberately do not assert which series comes first. The header names the grouping and the order within a series, but it does not say whether "all-cpus" precedes "single", so fixing that sequence would test more than is promised. Comparing `run_key` values is enough to catch a split or mixed series, and counts under host and label filters cover the narrowing. A host that was never stored must give no runs.

I keep the cancelled and failed runs out of the export checks. The helper's JSON gives every run the same two samples whatever its status, which does no harm for listing and selection but is no faithful picture of a failed run's export. The opening comment of the tests also gets a mention of the series query, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the run history store end to end: saving documents built in memory, listing, streamed
  * export, removal and undeletion by id prefix, conflict checks on import, baseline candidates,
+ * completed runs series by series, runs of other labels and of runs that did not complete,
  * refusal of bad files, and the pending file beside a history. Each test works in its own
  * temporary directory, opens a History with open_ok and reads results through the ok helpers,
  * which turn a failed outcome into a recorded test failure. Exports are checked by feeding them
@@ -46,10 +47,17 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// A document as the program writes it, with `runs` runs of `host`.
+// What all runs of a test document have in common; the defaults are what most tests need.
+struct RunShape {
+  std::string label = "single";
+  uint32_t threads = 1;
+  Status status = Status::completed;
+};
+
+// A document as the program writes it, with `runs` runs of `host`, all of one shape.
 LoadedDocument document(const std::string& host, const std::string& id_prefix, int runs,
-                        double rate = 1000) {
-  // The header fields are the same for every document, so runs of one host and label differ only
+                        double rate = 1000, const RunShape& shape = {}) {
+  // The header fields are the same for every document, so runs of one host and shape differ only
   // in id, mean rate and start.
   LoadedDocument entry;
   entry.schema_version = 1;
@@ -73,14 +81,17 @@
     // 32 characters: prefix "a" and index 3 give "a0000000000000000000000000000003", and prefix
     // "a007" with index 0 gives "a007" followed by 28 zeros.
     run.id = fmt::format("{}{:0>{}}", id_prefix, index, 32 - id_prefix.size());
-    run.label = "single";
+    run.label = shape.label;
     run.repetition = static_cast<unsigned>(index + 1);
-    run.status = Status::completed;
-    run.threads = 1;
-    // Rates climb by one per run (1000, 1001, 1002 for three runs), which is what the listing's
-    // series means are checked against.
-    run.mean_rate = rate + index;
-    run.cv_percent = 2.5;
+    run.status = shape.status;
+    run.threads = shape.threads;
+    // Only a completed run has a mean rate and a CV, as in the library's results. Rates climb by
+    // one per run (1000, 1001, 1002 for three runs), which is what the listing's series means are
+    // checked against.
+    if (shape.status == Status::completed) {
+      run.mean_rate = rate + index;
+      run.cv_percent = 2.5;
+    }
     // The tens digit of the index goes into the minutes and the ones digit into the seconds: index
     // 12 gives "23:51:02.000Z". Start order therefore follows index order up to 99, and runs of
     // the same index in different documents share a start time.
@@ -92,8 +103,8 @@
                      {{"time", 2.0}, {"duration", 1.0}, {"operations", 999}, {"rate", 999}}});
     run.json = Json{
         {"id", run.id},
-        {"label", "single"},
-        {"mean_rate", *run.mean_rate},
+        {"label", run.label},
+        {"mean_rate", or_null(run.mean_rate)},
         {"samples",
          samples}}.dump();
     // Each run gets one warning naming it, so a removal can be checked to take the run's warning
@@ -278,6 +289,45 @@
   // gone with it.
   EXPECT_EQ(Json::parse(after[1])["runs"].size(), 1u);
   EXPECT_EQ(Json::parse(after[1])["warnings"].size(), 1u);
+}
+
+// Runs that did not complete are listed and counted like any other, but they show no figures and
+// no series takes them.
+TEST(History, ListsRunsOfOtherLabelsAndRunsThatDidNotComplete) {
+  TempDir dir;
+  History history = open_ok(dir.path / "history.db", Access::write);
+  ASSERT_EQ(ok(history.save({document("node01", "a", 3),
+                             document("node01", "b", 2, 8000, {"all-cpus", 8, Status::completed}),
+                             document("node01", "c", 1, 1000, {"single", 1, Status::cancelled}),
+                             document("node01", "d", 1, 1000, {"single", 1, Status::failed})}))
+                .stored,
+            7u);
+
+  const HistoryListing all_cpus = ok(history.list({std::nullopt, "all-cpus", 20}));
+  EXPECT_EQ(all_cpus.total, 2);
+  EXPECT_EQ(all_cpus.runs.size(), 2u);
+  for (const ListedRun& run : all_cpus.runs) {
+    EXPECT_EQ(run.label, "all-cpus") << run.id;
+    EXPECT_EQ(run.threads, 8u) << run.id;
+  }
+  ASSERT_EQ(all_cpus.series.size(), 1u);
+  EXPECT_EQ(all_cpus.series[0].label, "all-cpus");
+  EXPECT_EQ(all_cpus.series[0].means, (std::vector<double>{8000, 8001}));
+
+  // Three completed runs, the cancelled one and the failed one.
+  const HistoryListing single = ok(history.list({std::nullopt, "single", 20}));
+  EXPECT_EQ(single.total, 5);
+  EXPECT_EQ(single.runs.size(), 5u);
+  std::multiset<std::string> unfinished;
+  for (const ListedRun& run : single.runs) {
+    const bool completed = run.status == Status::completed;
+    EXPECT_EQ(run.mean_rate.has_value(), completed) << run.id;
+    EXPECT_EQ(run.cv_percent.has_value(), completed) << run.id;
+    if (!completed) unfinished.insert(verdict(run));
+  }
+  EXPECT_EQ(unfinished, (std::multiset<std::string>{"cancelled", "failed"}));
+  ASSERT_EQ(single.series.size(), 1u);
+  EXPECT_EQ(single.series[0].means, (std::vector<double>{1000, 1001, 1002}));
 }
 
 // A sample's row (its four numbers, the noise's eight figures, disturbed)
@@ -548,14 +598,17 @@
   History history = open_ok(dir.path / "h.db", Access::write);
   LoadedDocument other_version = document("node01", "f", 2);
   other_version.library_version = "0.0.3";
-  // 12 + 3 + 2 = 17 runs; the "f" document shares host and label but has another library version.
-  ASSERT_EQ(
-      ok(history.save({document("node01", "a", 12), document("node02", "b", 3), other_version}))
-          .stored,
-      17u);
-  // Newest first, of the host and label only: the caller judges the rest.
+  // 12 + 3 + 2 + 3 + 2 = 22 runs; the "f" document shares host and label but has another library
+  // version, the "c" document has another label, and the "d" document's runs did not complete.
+  ASSERT_EQ(ok(history.save({document("node01", "a", 12), document("node02", "b", 3),
+                             other_version,
+                             document("node01", "c", 3, 8000, {"all-cpus", 8, Status::completed}),
+                             document("node01", "d", 2, 1000, {"single", 1, Status::cancelled})}))
+                .stored,
+            22u);
+  // Newest first, completed runs of the host and label only: the caller judges the rest.
   std::vector<BaselineRun> runs;
-  // The callback would stop at 20 runs, more than exist, so every candidate is delivered;
+  // The callback would stop at 20 runs, more than node01 has, so every candidate is delivered;
   // a0000000000000000000000000000011 is excluded.
   ASSERT_EQ(history.baseline_candidates("node01", "single", {"a0000000000000000000000000000011"},
                                         [&](BaselineRun run) {
@@ -577,6 +630,18 @@
   // both carry the same 1 and version as the run.
   EXPECT_EQ(run_key(found->run), run_key("node01", "single", 1, "0.0.2", found->run.arch,
                                          std::optional<std::string>("test  cpu")));
+
+  // The other label has candidates of its own; the callback refuses after the second of three and
+  // is given no more.
+  std::vector<std::string> ids;
+  ASSERT_EQ(history.baseline_candidates("node01", "all-cpus", {},
+                                        [&](const BaselineRun& run) {
+                                          EXPECT_EQ(run.run.threads, 8u);
+                                          ids.push_back(run.run.id);
+                                          return ids.size() < 2;
+                                        }),
+            std::nullopt);
+  EXPECT_EQ(ids, (std::vector<std::string>{fmt::format("c{:0>31}", 2), fmt::format("c{:0>31}", 1)}));
 }
 
 // Each file is refused, for writing and for reading, and the directory holds
@@ -664,6 +729,52 @@
   EXPECT_EQ(ok(fresh.save({document("node01", "e", 1)})).stored, 1u);
 }
 
+// Runs of one index start at the same moment in every document, so an order by start alone would
+// mix the series saved here.
+TEST(History, CompletedRunsComeSeriesBySeriesInStartOrder) {
+  TempDir dir;
+  const fs::path path = dir.path / "history.db";
+  {
+    History history = open_ok(path, Access::write);
+    LoadedDocument other_version = document("node01", "e", 2);
+    other_version.library_version = "0.0.3";
+    // Five series of 3 + 2 + 2 + 2 + 2 = 11 completed runs, and one cancelled run.
+    ASSERT_EQ(ok(history.save({document("node01", "a", 3), document("node02", "b", 2),
+                               document("node01", "c", 2, 8000, {"all-cpus", 8, Status::completed}),
+                               document("node01", "d", 2, 4000, {"all-cpus", 4, Status::completed}),
+                               other_version,
+                               document("node01", "f", 1, 1000, {"single", 1, Status::cancelled})}))
+                  .stored,
+              12u);
+  }
+  History history = open_ok(path, Access::read);
+  const std::vector<ListedRun> all = ok(history.completed_runs(std::nullopt, std::nullopt));
+  EXPECT_EQ(all.size(), 11u);
+  // Each run either continues the series of the run before it, with a later start, or begins a
+  // series not met before.
+  std::set<RunKey> series;
+  for (size_t index = 0; index < all.size(); ++index) {
+    const ListedRun& run = all[index];
+    EXPECT_TRUE(run.mean_rate.has_value()) << run.id;
+    if (index > 0 && run_key(all[index - 1]) == run_key(run)) {
+      EXPECT_LT(all[index - 1].started, run.started) << run.id;
+    } else {
+      EXPECT_TRUE(series.insert(run_key(run)).second) << run.id;
+    }
+  }
+  EXPECT_EQ(series.size(), 5u);
+
+  // Host and label narrow the runs, each alone or both together.
+  const auto count = [&](const std::optional<std::string>& host,
+                         const std::optional<std::string>& label) {
+    return ok(history.completed_runs(host, label)).size();
+  };
+  EXPECT_EQ(count("node01", std::nullopt), 9u);
+  EXPECT_EQ(count(std::nullopt, "single"), 7u);
+  EXPECT_EQ(count("node01", "all-cpus"), 4u);
+  EXPECT_EQ(count("node03", std::nullopt), 0u);
+}
+
 // Two processes save into one new file at once, each opening the history
 // afresh for every document as separate runs would: nothing is lost.
 TEST(History, ProcessesSavingAtOnceLoseNothing) {
